In a narrow or deeply indented camera list row, the buttons are moved left to stay inside the row, but the picture keeps its full width, so a drawn button ends up on top of it. In an 80-pixel-wide camera row, the arrow covers the last 10 pixels of the picture. The picture should instead become smaller, in proportion and still centred vertically, so that drawn buttons stay clear of it. Button positions must not change, and rows with enough width, or with no drawn button, should look as they do today.

`rowLayout` places the image first and the buttons afterwards, and the two steps do not know about each other. The image starts 3 pixels inside the row at whatever size `effectiveImageSize` returns. The buttons are then set at fixed distances from the start of the text, and if the last one passes the row's right edge less `kButtonMargin`, the value `over` moves them left. Nothing in that move looks at where the image ends.

An arrow row with a 60 by 45 image, 80 wide and 50 high, starting at 0, shows the result. The image runs from 3 to 63 and the text starts at 66, so the arrow is first placed at 156 and ends at 181. The limit is 78, because `kButtonMargin` is 2, so `over` is 103 and the arrow moves to 53. It then spans 53 to 78 and covers the image from 53 to 63.

The row with two buttons reaches the same state sooner, because its buttons take 55 pixels from the left edge of the first to the right edge of the second. With a 23 by 23 image in a row 70 wide and 30 high, the image spans 3 to 26. The delete button has to end at 68, which puts the add button at 13, so more than half of the image lies under it.

The buttons cannot give way, since moving them right would push them out of the row. The header also says that the layout is shared by painting and click handling, so their positions matter to more than the drawing. The image is the part that can shrink without losing its function, so I want its size to depend on the width that the drawn buttons leave.

That width can be computed before anything is placed. A moved button group always ends `kButtonMargin` before the right edge, so its left edge follows from the row width and the group's width. Subtracting the 3-pixel inset and a 3-pixel gap after the image gives the widest image that stays clear. `fittedImageSize` does this and returns the requested size untouched when it already fits. Moving the image or clipping it after the buttons are placed would be the alternative, but the text starts from the image's right edge, so the size has to be settled first.

For the 80-pixel arrow row the room is 80 less 3, 3, 25 and 2, which is 47. The height follows in proportion: 45 times 47 over 60 is 35.25, rounded down to 35. The existing rounding up then starts the image 8 pixels down in the 50-high row. The image spans 3 to 50, the text starts at 53, and the arrow is first placed at 143. Now `over` is 90, which brings the arrow back to 53, exactly where it is today. In the 70-pixel row with two buttons the room is 7, so the image becomes 7 by 7, ends at 10, and the add button stays at 13.

Unchanged button positions are not a coincidence of those examples. Whenever the image has to shrink, the row is too narrow for the buttons' preferred distances of 90 or 100 pixels from the text, so they are moved against the right limit both before and after. Only the image and the start of the text differ in such rows. The vertical placement of the buttons depends on the row's top, which the image does not affect.

The switch happens at an exact width. A 60-pixel image beside one button needs 93 pixels, and a 23-pixel image beside two buttons needs 86. At those widths the comparison `size.width() <= room` keeps the full size, so nothing changes there or in any wider row. One pixel below, the image loses one pixel of width.

Hidden buttons need care, because hidden does not mean undrawn for every kind. The present code leaves `drawButton` at its default of true for the arrow kind and sets it from `visible` for the others. The image should shrink for a hidden arrow but not for a hidden add button, where nothing is painted over it. I put that rule in `drawsButton` and use it both for `l.drawButton` and for the fitting, so that the two cannot disagree.

A row can also be too narrow for its buttons alone. The room would then be negative, and a negative size would give a rectangle that means nothing, so it is clamped to 0 and the image becomes empty. The zero-width request that stands for 60 by 45 still goes through `effectiveImageSize` before the fitting, so it is narrowed like an explicit 60 by 45. The text frame's own width can still be negative in very narrow rows, as it can today, and I leave that formula alone.

The sizes 25 and 30 now matter in two places, the fitting and the button rectangles, so they get names and both places use them. If someone later widens a button, the image will make way for the new width too. One point still has to be checked in the row delegate: it asks for the camera picture at the full effective size, and it probably paints that picture scaled into `l.image`. If it used only the top left corner, the smaller rectangle would have no visible effect on the picture's size.

Tests should pin the 80-pixel arrow row with its image at (3, 8) and size 47 by 35, with the arrow still at 53. They should also pin full size at 93 pixels and a width of 59 at 92. A hidden arrow should narrow its image, while a hidden add button should leave it at full size. The 70-pixel row with two buttons covers the wider group, and a 20-pixel arrow row should give an empty image rather than a negative one.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry and picture names for one camera list row: rowLayout splits a row
- * rectangle into image, name text and one or two buttons; rowStyle gives each row kind its
- * visibility, button kind, font size, icon size and height; the other functions map model numbers
- * and button states to image file names.
+ * rectangle into image, name text and one or two buttons, and shrinks the image where a narrow row
+ * needs its place for the buttons; rowStyle gives each row kind its visibility, button kind, font
+ * size, icon size and height; the other functions map model numbers and button states to image
+ * file names.
  */
 #include "tree/row_layout.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace ostrel::tree {
+
+namespace {
+
+// Distances in pixels that place the image and the buttons inside a row.
+constexpr qreal kImageInset = 3;   // from the row's left edge to the image
+constexpr qreal kImageGap = 3;     // kept free after the image
+constexpr qreal kButtonSide = 25;  // every button is square
+constexpr qreal kDeleteStep = 30;  // from the add button's left edge to the delete button's
+
+// The arrow is drawn even in a row whose button is hidden; the other kinds only when visible.
+bool drawsButton(int kind, bool visible) {
+  return kind == kArrowButton || visible;
+}
+
+// The width of a row's buttons, from the first one's left edge to the last one's right edge.
+qreal buttonsWidth(int kind) {
+  return kind == kAddDeleteButton ? kDeleteStep + kButtonSide : kButtonSide;
+}
+
+// The size at which the image stays clear of the drawn buttons when they are moved as far left as
+// a row of this width needs. An image that fits keeps its size; a wider one shrinks in proportion,
+// down to nothing in a row that is too narrow for the buttons alone.
+QSizeF fittedImageSize(QSizeF size, int kind, bool visible, qreal rowWidth) {
+  if (!drawsButton(kind, visible)) return size;
+  const qreal taken = kImageInset + kImageGap + buttonsWidth(kind) + kButtonMargin;
+  const qreal room = std::max<qreal>(0, rowWidth - taken);
+  if (size.width() <= room) return size;
+  return QSizeF(room, std::floor(size.height() * room / size.width()));
+}
+
+}  // namespace
 
 QSizeF effectiveImageSize(QSizeF imageSize) {
   // A zero width counts as no known size and falls back to 60 by 45, the camera icon size rowStyle
@@ -21,28 +53,34 @@
   RowLayout l;
   l.text = rect;
   if (hasImage) {
-    const QSizeF s = effectiveImageSize(imageSize);
+    // A camera row 80 pixels wide has 47 left beside its arrow, so its 60 by 45 image becomes 47
+    // by 35.
+    const QSizeF s = fittedImageSize(effectiveImageSize(imageSize), kind, visible, rect.width());
     // The image sits 3 pixels in and is centred vertically, rounding up: a 50-high row with a
     // 45-high image starts it 3 pixels down.
-    l.image = QRectF(rect.x() + 3, rect.y() + std::ceil((rect.height() - s.height()) / 2), s.width(), s.height());
-    const qreal x = l.image.x() + l.image.width() + 3;
+    l.image = QRectF(rect.x() + kImageInset, rect.y() + std::ceil((rect.height() - s.height()) / 2), s.width(),
+                     s.height());
+    const qreal x = l.image.x() + l.image.width() + kImageGap;
     // The text frame begins 3 pixels after the image and stops 38 pixels short of the row's right
     // edge.
     l.text = QRectF(x, rect.y(), rect.right() - 38 - x, rect.height());
   }
   const qreal x0 = l.text.x(), y0 = l.text.y();
   l.tag = visible ? 0 : 1;
+  l.drawButton = drawsButton(kind, visible);
   if (kind == kArrowButton) {
     // A visible arrow sits 10 pixels lower than a hidden one.
-    l.button = visible ? QRectF(x0 + 90, y0 + 10, 25, 25) : QRectF(x0 + 90, y0, 25, 25);
+    l.button = QRectF(x0 + 90, visible ? y0 + 10 : y0, kButtonSide, kButtonSide);
   } else {
-    l.button = QRectF(x0 + 100, y0 + 2, 25, 25);
-    l.drawButton = visible;
-    if (kind == kAddDeleteButton) l.deleteButton = QRectF(x0 + 130, y0 + 2, 25, 25);
+    l.button = QRectF(x0 + 100, y0 + 2, kButtonSide, kButtonSide);
+    if (kind == kAddDeleteButton)
+      l.deleteButton = QRectF(x0 + 100 + kDeleteStep, y0 + 2, kButtonSide, kButtonSide);
   }
   const qreal lastRight = l.deleteButton.isEmpty() ? l.button.right() : l.deleteButton.right();
   // Buttons are pushed left so the last one ends kButtonMargin before the row's right edge, e.g. a
-  // delete button ending 15 pixels past that limit moves both buttons 15 pixels left.
+  // delete button ending 15 pixels past that limit moves both buttons 15 pixels left. A drawn
+  // button moved this way does not cover the image, which fittedImageSize has already shrunk to
+  // leave room for it.
   const qreal over = lastRight - (rect.right() - kButtonMargin);
   if (over > 0) {
     l.button.translate(-over, 0);
